The workbench toolbar describes its buttons in two separate lists that have to stay in the same order: one holds the names, icons and captions, the other says which part of `ToolbarState` drives which button. In the first list, most rows end in three empty strings that stand for "looks the same while active", and each row is seven unlabelled strings long. A slip in either list compiles and gives a button the wrong text or the wrong state. Each button should be described in one place, with a missing active look stated outright. What the toolbar shows and does must stay the same.

The `looks` table has one row per button, and each row is seven `const char*` values in a fixed order: the object name, three resting strings and three active strings. Because the seven fields share a type, the compiler cannot notice two of them being swapped. A caption put in the accessible name slot builds cleanly and only shows up in a screen reader.

The active part uses the empty string as a marker. Only the `record` and `enhance` rows have active strings, and the other six rows end in `"", "", ""`. The meaning of that marker lives in the struct comment and in `pick`, which tests `*active` for each string separately. The type therefore allows a half-filled active look, for example a stop icon with the resting caption, although no row uses one. What the table really expresses is that a button either has a second look or does not.

The second weakness is in `setState`. It builds its own array of eight pointers into the `ToolbarState`, from `&state.record` to `&state.clear`, and then uses one index for that array, for `m_buttons` and, through `showLook`, for `looks`. Nothing ties the two lists together. If someone moves a row in `looks` but not in `buttons`, the Copy button can end up enabled by the state of Mail, and the code still compiles.

I want one row to say everything about one button. A small `Look` struct holds the icon, caption and accessible name, and `ButtonSpec` holds the object name, a pointer to the `ToolbarState` member, the resting `Look` and a `std::optional<Look>` for the active one. A pointer to member fits well here, because the table is fixed at compile time while the `ToolbarState` object arrives with each call. `setState` then reads `state.*buttonSpecs[i].state`, and the local pointer array goes away.

I considered giving every row a full active look, repeating the resting strings where nothing changes. That would remove the fallback, but it would duplicate the text of six buttons and leave two copies to keep equal. Null pointers instead of empty strings would still need a check per string. `std::optional` says directly that the look as a whole is absent, and `value_or` supplies the resting look, so `pick` is no longer needed.

Record shows that the result is the same. With `active` true, the present code has `pick("record", "stop", true)` return `"stop"`, and the caption and accessible name become "Stop" and "Stop recording". In the new code `spec.active` holds exactly those three strings, so `value_or` returns them. With `active` false, both versions give the icon `"record"` and the text "Record".

The context cart is the more interesting case, because `ToolbarState` documents it as active while it is filled, yet its row has no active strings. Today `pick("cart", "", true)` finds an empty string and returns `"cart"`, and the caption stays "Context". With `std::nullopt` in that row, `value_or(spec.resting)` gives the same icon, caption and accessible name. The `active` property is still set, and the unpolish and polish calls still follow, so any style rule that depends on the property should keep working.

One order dependency remains. The constructor emits `Action(i)` for the button at index `i`, so the rows must still follow the `Action` enum. I keep the rows in their present order and state the requirement in a comment above the table, since nothing says so there today. Storing the `Action` in each row would not remove the dependency on its own, because `m_buttons` is filled and indexed by position too. That would be a larger change than this one needs.

The table can stay `constexpr`. `Look` is a plain aggregate of pointers, an optional of it is a literal type, and a pointer to a data member is a constant expression even though `ToolbarState::Button` contains a `QString`. I write `Look{...}` explicitly for the active entries, so that the conversion to the optional is plain to the reader, and `std::nullopt` in the other rows, so that no row relies on an omitted initializer. The only new include is `<optional>`. Object names do not change, so lookups and style sheets that use them are unaffected.

Callers reach the buttons through `button(Action)`, and that keeps returning the same buttons. A useful test would give each member of a `ToolbarState` its own help text, pass it to `setState`, and check that the button for each `Action` carries the matching tooltip. It would also set `active` on Record, Enhance and the cart, expecting "Stop recording", "Stop enhancing" and an unchanged "Context cart" as accessible names, and then clear it and expect the resting names again. Such a test should pass both before and after this work, which is what a pure restructuring calls for.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <optional>
+
 // The icons live in the resources library; a static library's resources are registered only when asked.
 static void registerIconResources() { Q_INIT_RESOURCE(resources); }
 
@@ -15,34 +17,35 @@
 
 namespace {
 
-/// One button at rest and while active (recording, enhancing); an empty active part keeps the resting one.
-struct ButtonLook {
-    const char* name;
+/// What a button shows, at rest or while active (recording, enhancing).
+struct Look {
     const char* icon; ///< file name in the icon sets of the resources
     const char* caption;
     const char* accessibleName;
-    const char* activeIcon;
-    const char* activeCaption;
-    const char* activeAccessibleName;
 };
 
-constexpr ButtonLook looks[] = {
-    {"record", "record", "Record", "Record", "stop", "Stop", "Stop recording"},
-    {"importAudio", "import", "Import", "Import audio file", "", "", ""},
-    {"contextCart", "cart", "Context", "Context cart", "", "", ""},
-    {"enhance", "enhance", "Enhance", "Enhance", "stop", "Stop", "Stop enhancing"},
-    {"copy", "copy", "Copy", "Copy current version", "", "", ""},
-    {"mail", "mail", "Mail", "Send via Mail", "", "", ""},
-    {"save", "save", "Save", "Save to history", "", "", ""},
-    {"clear", "clear", "Clear", "Clear", "", "", ""},
+/// One button: its object name, the part of the state that drives it, and its looks.
+struct ButtonSpec {
+    const char* name;
+    ToolbarState::Button ToolbarState::*state;
+    Look resting;
+    std::optional<Look> active; ///< without one, the button keeps its resting look while active
+};
+
+/// In the order of WorkbenchToolbar::Action.
+constexpr ButtonSpec buttonSpecs[] = {
+    {"record", &ToolbarState::record, {"record", "Record", "Record"}, Look{"stop", "Stop", "Stop recording"}},
+    {"importAudio", &ToolbarState::importAudio, {"import", "Import", "Import audio file"}, std::nullopt},
+    {"contextCart", &ToolbarState::contextCart, {"cart", "Context", "Context cart"}, std::nullopt},
+    {"enhance", &ToolbarState::enhance, {"enhance", "Enhance", "Enhance"}, Look{"stop", "Stop", "Stop enhancing"}},
+    {"copy", &ToolbarState::copy, {"copy", "Copy", "Copy current version"}, std::nullopt},
+    {"mail", &ToolbarState::mail, {"mail", "Mail", "Send via Mail"}, std::nullopt},
+    {"save", &ToolbarState::save, {"save", "Save", "Save to history"}, std::nullopt},
+    {"clear", &ToolbarState::clear, {"clear", "Clear", "Clear"}, std::nullopt},
 };
 
 /// The least width of a captioned button, so that short captions still line up.
 constexpr int captionedButtonWidth = 54;
-
-const char* pick(const char* resting, const char* active, bool isActive) {
-    return isActive && *active ? active : resting;
-}
 
 } // namespace
 
@@ -51,9 +54,9 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    for (int i = 0; i < int(std::size(looks)); ++i) {
+    for (int i = 0; i < int(std::size(buttonSpecs)); ++i) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(looks[i].name));
+        button->setObjectName(QString::fromLatin1(buttonSpecs[i].name));
         button->setIconSize(QSize(18, 18));
         button->setAutoRaise(true);
         connect(button, &QToolButton::clicked, this, [this, i] { Q_EMIT triggered(Action(i)); });
@@ -98,25 +101,25 @@
 
 void WorkbenchToolbar::showLook(int index, bool active) {
     QToolButton* button = m_buttons[index];
-    const ButtonLook& look = looks[index];
+    const ButtonSpec& spec = buttonSpecs[index];
+    const Look look = active ? spec.active.value_or(spec.resting) : spec.resting;
     const bool darkButtons = button->palette().color(QPalette::Button).lightness() < 128;
     button->setIcon(QIcon(QStringLiteral(":/icons/%1/%2.svg")
                               .arg(darkButtons ? QStringLiteral("dark") : QStringLiteral("light"),
-                                   QString::fromLatin1(pick(look.icon, look.activeIcon, active)))));
-    button->setText(QString::fromLatin1(pick(look.caption, look.activeCaption, active)));
-    button->setAccessibleName(QString::fromLatin1(pick(look.accessibleName, look.activeAccessibleName, active)));
+                                   QString::fromLatin1(look.icon))));
+    button->setText(QString::fromLatin1(look.caption));
+    button->setAccessibleName(QString::fromLatin1(look.accessibleName));
 }
 
 void WorkbenchToolbar::setState(const ToolbarState& state) {
-    const ToolbarState::Button* buttons[] = {&state.record, &state.importAudio, &state.contextCart, &state.enhance,
-                                             &state.copy,   &state.mail,        &state.save,        &state.clear};
-    for (int i = 0; i < int(std::size(buttons)); ++i) {
+    for (int i = 0; i < int(std::size(buttonSpecs)); ++i) {
         QToolButton* button = m_buttons[i];
-        button->setEnabled(buttons[i]->enabled);
-        button->setToolTip(buttons[i]->help);
-        if (button->property("active").toBool() != buttons[i]->active) {
-            button->setProperty("active", buttons[i]->active);
-            showLook(i, buttons[i]->active);
+        const ToolbarState::Button& wanted = state.*buttonSpecs[i].state;
+        button->setEnabled(wanted.enabled);
+        button->setToolTip(wanted.help);
+        if (button->property("active").toBool() != wanted.active) {
+            button->setProperty("active", wanted.active);
+            showLook(i, wanted.active);
             button->style()->unpolish(button);
             button->style()->polish(button);
         }
